jsonString escapes an ASCII line break in a file name, but it copies the Unicode ones (U+0085, U+2028 and U+2029) into the output as they are when they arrive as well-formed UTF-8. The inspection JSON is laid out with one field per line, so a tool that reads lines by the Unicode rules sees such a path cut in two, in the middle of a string.

Please write these three characters as \u escapes. Other well-formed multi-byte characters, such as accented letters, should still appear unchanged, and a JSON parser must still read back the same text.

jsonString asks utf8SequenceLength how long the sequence at the current position is, and appends any sequence longer than one byte to the output untouched. Single bytes go through the cases below that, where control characters, DEL and bytes that are not UTF-8 become \u escapes. A newline in a file name therefore already comes out as \u000A. U+0085, U+2028 and U+2029 are line breaks too, but they take two or three bytes in UTF-8, so they follow the copying branch and reach the output raw.

The result is still valid JSON, because JSON only demands escapes for the quote, the backslash and the characters below U+0020. The trouble lies in the layout. JsonObject::add writes each field on its own line, which invites reading the output by line, and some line splitters, Python's str.splitlines among them, also break at these three characters. The program prints both the inspection object and the error object through the formatters built on this, so a path with such a character can probably upset either one.

Take a path made of a, U+2028 and b. Its middle character is the bytes E2 80 A8, the reported length is 3, and today those three bytes land between the quotes unchanged. With the new branch they decode to 0x2028 and the string becomes "a\u2028b". U+0085 shows an inconsistency as well: a lone byte 85 is not UTF-8 and already comes out as \u0085, while the well-formed pair C2 85 is copied raw. Afterwards both give \u0085.

I could compare the raw bytes against three literal sequences inside jsonString, but that hides which characters are meant. Decoding the sequence to a code point is a short loop, and the test then reads in the same U+ terms that the Unicode tables use. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what shifting 0x7F right by the length leaves, and each continuation byte adds 6 more. The decoder needs no validation of its own, because it only runs when the length is above 1, and an invalid sequence has length 0.

Escaping everything outside ASCII would also solve the problem, and would need surrogate pairs above U+FFFF. I reject it because it makes ordinary accented names unreadable in the output and changes far more text than the problem calls for. An é, bytes C3 A9, decodes to 0xE9, is not a line break, and is copied exactly as now. I also leave the other characters from U+0080 to U+009F alone when they are well formed, since they do not end a line.

The existing escape code formats one byte with snprintf, and the new branch needs the same format for a code point. I move it into a small helper that both places call, so the two kinds of escape cannot drift apart in digit count or letter case. Its buffer grows from 8 to 16 characters. Four hex digits suffice for every value passed in, but the parameter is a plain unsigned, and a compiler that checks format lengths may otherwise warn about possible truncation.

Compatibility is good for anyone who parses the output, because \u2028 and the raw character decode to the same string. Only a caller that compares the raw JSON text would notice, and only for these three characters. The comment above the copying branch says that every valid multi-byte sequence is copied unchanged, so it has to name the exception. The comment on add should also say that its json argument carries no raw line breaks, since the layout depends on that.

Tests should pin jsonString for each of the three characters between ordinary letters, so that a wrong advance past the sequence would show. They should also check that neighbours such as U+2027 and U+202A are still copied, along with an é and a four-byte character. A cut-off E2 80 at the end of the text should still give \u00E2\u0080, because it has length 0 and never reaches the decoder.

@@ -49,6 +49,33 @@
     return 0;
 }
 
+/** The code point of the well-formed sequence of `length` bytes, 2 to 4, at `at`. */
+unsigned utf8CodePoint (const std::string& text, size_t at, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned codePoint = (unsigned char) text[at] & (0x7Fu >> length);
+
+    // Each continuation byte holds 6 more; for example E2 80 A8 gives 0x2028.
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | ((unsigned char) text[at + i] & 0x3Fu);
+
+    return codePoint;
+}
+
+/** Whether a code point outside ASCII ends a line: next line, line separator, paragraph separator. */
+bool isUnicodeLineBreak (unsigned codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/** Appends a code point up to U+FFFF as a JSON escape of four hex digits. */
+void appendEscaped (std::string& json, unsigned codePoint)
+{
+    char escaped[16];
+    std::snprintf (escaped, sizeof (escaped), "\\u%04X", codePoint);
+    json += escaped;
+}
+
 // JSON has no NaN or infinity, so those become null; 15 significant digits, so 1/3 gives
 // 0.333333333333333 and 2.5 gives 2.5.
 std::string number (double value)
@@ -91,8 +118,8 @@
 class JsonObject final
 {
 public:
-    // The json argument is inserted as is, so strings must already be quoted; the first field also
-    // opens the brace.
+    // The json argument is inserted as is, so strings must already be quoted, with their line
+    // breaks escaped to keep the field on its line; the first field also opens the brace.
     JsonObject& add (const char* name, const std::string& json)
     {
         text += (text.empty() ? "  {\n" : ",\n") + std::string ("    \"") + name + "\": " + json;
@@ -115,11 +142,18 @@
         const auto byte = (unsigned char) text[at];
         const auto length = utf8SequenceLength (text, at);
 
-        // A valid multi-byte sequence is copied unchanged; length 1 (ASCII) and 0 (invalid) both
-        // send a single byte through the cases below.
+        // A valid multi-byte sequence is copied unchanged, unless it is a line break, which is
+        // escaped as the ASCII ones are; length 1 (ASCII) and 0 (invalid) both send a single byte
+        // through the cases below.
         if (length > 1)
         {
-            json.append (text, at, length);
+            const auto codePoint = utf8CodePoint (text, at, length);
+
+            if (isUnicodeLineBreak (codePoint))
+                appendEscaped (json, codePoint);
+            else
+                json.append (text, at, length);
+
             at += length;
             continue;
         }
@@ -138,9 +172,7 @@
         else
         {
             // Control characters, DEL, and bytes that are no UTF-8 (read as Latin-1).
-            char escaped[8];
-            std::snprintf (escaped, sizeof (escaped), "\\u%04X", (unsigned) byte);
-            json += escaped;
+            appendEscaped (json, byte);
         }
     }
 
